When a check fails in the pause and resume tests, the output says too little to find the cause. The parametrised resume proof and pause barrier cases print as raw bytes, and a failed check says nothing of the proof quoted, the capture's state or what was logged. The fake socket can also stop without meeting a barrier and nobody is told. In the test of a barrier still within its second, a failed receive ends the whole process. Make these failures explain themselves and let the run go on. Also check that an answered barrier logs no socket loss.

These tests judge a pause by state that lives in several places: the gate, the generation, the floor revision, the status sequence, the capture's phase and the pending pause. The checks compare one of these at a time. When a boolean check such as the one on the phase fails, GoogleTest reports only that the value was false, so the reader has to reproduce the case in a debugger to learn which phase the capture was in. I want the failure text to carry that information.

The first gap is the parameter itself. `ProofCase` holds a name, a `std::function` and an optional `ErrorCode`, and `BarrierCase` holds a name and an enum. Neither has a printer, so GoogleTest falls back to a hex dump of the object's bytes when it reports `GetParam()`. Those bytes are mostly pointers and tell a reader nothing. A `PrintTo` friend in each struct solves it: a friend adds no data member, so both stay aggregates and their brace initialisers keep working.

For `ProofCase` the useful content beyond the name is the expected outcome, so the printer adds the text from `error_code_text`, or "acceptance" when `refused` is empty. For `BarrierCase` I print whether the socket is meant to stay or to be lost, which is the main split between the outcomes. A case built with `Socket::Answers` prints as "Answers, the socket stays" instead of a row of bytes.

The second gap is the capture's state. I add a fixture helper, `pause_state`, that puts the relevant values on one line. It reads through `h.session->capture` and not through the fixture's `capture` pointer, because that pointer would dangle if a broken handler dropped the capture, and a diagnostic must not crash in exactly the situation it is meant to explain. When the session holds no capture, the helper says so and stops there.

The helper leaves out the proof token. It is an opaque value, and a long random string in the output helps nobody. What matters for a resume is whether the quoted fence equals the live one, so `Proof::text` takes the live token and reports the fence as live, stale or absent. The floor and the status sequence are small numbers, and it prints them as they are, or as absent.

In the resume proof test I put both texts in a `SCOPED_TRACE` just after the proof is spoiled and just before `resume` runs. The timing matters, because an accepted resume changes the generation and the floor, so a state read at the failing check would no longer show what the proof was judged against. One trace also covers both branches of the test, which is simpler than streaming the same text into each expectation.

As an example, take a latest status sequence of 20 after the pause at floor 4. The valid proof then quotes sequence 13 and floor 5. If a case sets the floor to 4 and the resume is wrongly accepted, the present output shows the mismatching replies and a byte dump. With the trace, the same failure also says that the resume quoted "fence live, floor 4, status_seq 13", and that before it the capture was paused at generation 2 with floor 4 and status_seq 20. The equal floors are then plain to see.

The third gap is in `run_jobs_with_socket`. The server thread returns silently when `recv` gives anything other than `Received`, so a queue that closes before any barrier arrives looks the same from outside as a barrier that was served. The test then fails later on some consequence, if it fails at all. I record the last receive status and the number of items taken, and check them after `server.join()`.

The status alone is enough to decide, because the loop has only two exits: a status other than `Received`, or a barrier, which always comes with `Received`. If the queue closes after two audio items, the present lines say nothing. The new check fails and names the status, the count of 2 and the capture's state. Both variables are written only by the server thread and read only after its join, so they need no lock. This does not help when the queue stays open and no barrier ever comes: `recv` then still blocks, as it does today, and I leave that alone.

The fourth gap is the worst one for whoever reads the output. In the test that keeps a barrier waiting, `ASSERT_EQ` on the receive status runs while the `jobs` thread is still joinable. A fatal failure returns from the test body, the `std::thread` destructor calls `std::terminate`, and the remaining tests in the process are lost. Swapping in `std::jthread` would not do, because its destructor joins, and the job may still be waiting for a clock that nobody advances any more.

So that check becomes `EXPECT_EQ`, with the item inspected only when there is one. The test still fails on a wrong status, but it goes on to advance the clock and join the thread. The same test also dereferences `pending_pause` without checking it, so I assert it before the thread starts, where a fatal return is harmless. The state line must not be used while `jobs` runs, because it reads the executor's queue, which `run_all` pops on the other thread. The messages between the start and the join therefore use only local values, and the helper's comment states the rule.

In the barrier suite, a `LogCapture` already collects everything from before the pause, but its content is thrown away when a check fails. After the pass that takes the barrier's end, I add two traces, one with the capture's state and one with the collected log text. They cover each check after that point, including the one that expects exactly one loss record, where a count of zero is hard to interpret without seeing what was logged instead.

The collected log also allows one sharper expectation. When the socket answers, the test already expects the acknowledgement as the only reply and the same socket task to remain. A record saying "socket lost; asking for a fresh token" would contradict both, so I check that there is none. The comment on the `LogCapture` speaks only of the failing cases, so it has to change with this. I make no such claim about the case where the socket's own end comes first, because the outcome text there depends on wording that still has to be checked.

On a passing run the only new work is a few added checks and building a few short strings for the traces, and the helpers only read, so no state under test changes. What needs confirming is that both suites and the waiting barrier test still pass. It is also worth breaking one expectation in each by hand, once, to see that the message names the case, the state and the log as intended.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +64,53 @@
 
   const PauseController& controller() const { return capture->privacy.controller(); }
 
+  static const char* phase_name(CapturePhase::Kind kind) {
+    switch (kind) {
+      case CapturePhase::Kind::Starting:
+        return "Starting";
+      case CapturePhase::Kind::Admitted:
+        return "Admitted";
+      case CapturePhase::Kind::Streaming:
+        return "Streaming";
+      case CapturePhase::Kind::AwaitingToken:
+        return "AwaitingToken";
+      case CapturePhase::Kind::Stopping:
+        return "Stopping";
+    }
+    return "unknown";
+  }
+
+  // What the pause and resume checks depend on, in one line for a failure message. Not to be
+  // called while another thread runs the executor's jobs: it reads their queue.
+  std::string pause_state() const {
+    if (!h.session->capture) return "the session holds no capture";
+    const Capture& held = *h.session->capture;
+    std::ostringstream text;
+    text << "capture " << (held.privacy.paused() ? "paused" : "released") << ", generation "
+         << held.privacy.generation() << ", floor " << held.privacy.controller().floor_revision()
+         << ", status_seq " << held.privacy.controller().status_seq() << ", phase "
+         << phase_name(held.phase.kind) << ", socket " << (held.socket ? "linked" : "none")
+         << ", pending pause " << (h.session->pending_pause ? "yes" : "no") << ", jobs queued "
+         << h.executor.queued();
+    return text.str();
+  }
+
   // Runs the queued jobs while playing the socket task's side of the barriers it gets:
   // each reply cell is completed, or released as a socket that ended would (the task
   // then ends too).
   void run_jobs_with_socket(FakeSocket& socket, bool answer) {
+    // Written by the server thread, read only after its join.
+    std::size_t taken = 0;
+    runtime::RecvStatus last = runtime::RecvStatus::Empty;
     // The server thread skips any non-barrier items ahead of the barrier and stops after the first
     // barrier, or when the queue stops delivering. Without this thread the barrier job run by
     // run_all would block, since nothing else answers or releases the reply cell.
-    std::thread server([&socket, answer] {
+    std::thread server([&socket, &taken, &last, answer] {
       for (;;) {
         auto next = socket.ends.outbound.recv();
-        if (next.status != runtime::RecvStatus::Received) return;
+        last = next.status;
+        if (last != runtime::RecvStatus::Received) return;
+        ++taken;
         if (auto* barrier = std::get_if<OutboundBarrier>(&*next.item)) {
           if (answer) {
             barrier->reply.complete();
@@ -90,6 +128,10 @@
     // has ended.
     h.executor.run_all();
     server.join();
+    // The server stops on a barrier, which was Received, or on a queue that gives nothing more.
+    EXPECT_EQ(last, runtime::RecvStatus::Received)
+        << "the socket met no barrier: its queue gave " << runtime::to_string(last) << " after "
+        << taken << " items; " << pause_state();
   }
 
   SessionHarness h;
@@ -101,6 +143,16 @@
   std::optional<std::string> fence;
   std::optional<std::uint64_t> floor;
   std::optional<std::uint64_t> status_seq;
+
+  // The values for a failure message; the fence only as compared with the live one.
+  std::string text(const std::string& live_fence) const {
+    const auto number = [](const std::optional<std::uint64_t>& value) {
+      return value ? std::to_string(*value) : std::string("absent");
+    };
+    const char* fence_text = !fence ? "absent" : (*fence == live_fence ? "live" : "stale");
+    return std::string("fence ") + fence_text + ", floor " + number(floor) + ", status_seq " +
+           number(status_seq);
+  }
 };
 
 // One resume proof case: a name for the test, how to spoil the otherwise valid proof, and the
@@ -110,6 +162,12 @@
   // Spoils the valid proof, given the one that was valid before the last pause.
   std::function<void(Proof&, const Proof& before_pause)> spoil;
   std::optional<ErrorCode> refused;  // none: accepted
+
+  // How GoogleTest shows the case in a failure, instead of its raw bytes.
+  friend void PrintTo(const ProofCase& shown, std::ostream* out) {
+    *out << shown.name << ", expects "
+         << (shown.refused ? error_code_text(*shown.refused) : std::string_view("acceptance"));
+  }
 };
 
 class SessionResumeProofTest : public SessionPauseResumeTest,
@@ -132,6 +190,9 @@
   // 9th, is refused. Floor 5 exceeds the pause's 4.
   Proof proof{controller().proof_token(), 5, controller().status_seq() - 7};  // 8th newest
   GetParam().spoil(proof, before);
+  // Taken before the resume, which may change the state its proof is judged against.
+  SCOPED_TRACE("the resume quoted " + proof.text(controller().proof_token()) +
+               "; before it: " + pause_state());
   resume("r", 2, proof.fence, proof.floor, proof.status_seq);
 
   if (GetParam().refused) {
@@ -204,6 +265,12 @@
 struct BarrierCase {
   const char* name;
   enum class Socket : std::uint8_t { Answers, Ends, Silent, EndsFirst } socket;
+
+  // How GoogleTest shows the case in a failure, instead of its raw bytes.
+  friend void PrintTo(const BarrierCase& shown, std::ostream* out) {
+    *out << shown.name
+         << (shown.socket == Socket::Answers ? ", the socket stays" : ", the socket is lost");
+  }
 };
 
 class SessionPauseBarrierTest : public SessionPauseResumeTest,
@@ -217,7 +284,8 @@
   // A new socket may move the fake sockets' list: the first task is held by itself.
   const std::shared_ptr<testing::ManualTask> first_task = first.task;
   testing::release(*capture);
-  // Collects logs so the loss message and its outcome text can be checked in the failing cases.
+  // Collects logs so the loss message and its outcome text, or their absence, can be checked, and
+  // so that a check failing after the barrier's end shows what was logged.
   core::testing::LogCapture logs;
   pause("p", 1);
   ASSERT_TRUE(h.session->pending_pause);
@@ -263,6 +331,8 @@
   // This pass takes the barrier job's result and calls on_pause_barrier_deadline, which clears
   // pending_pause and acknowledges the pause.
   ASSERT_FALSE(h.run_pass());  // the barrier's end
+  SCOPED_TRACE("after the barrier's end: " + pause_state());
+  SCOPED_TRACE("logged since the pause:\n" + logs.all_text());
   EXPECT_FALSE(h.session->pending_pause);
   ASSERT_TRUE(h.session->capture);
   EXPECT_TRUE(capture->privacy.paused());
@@ -274,6 +344,7 @@
       // A completed barrier keeps the same socket task and never aborts it.
       EXPECT_EQ(sent, (std::vector<std::string>{h.json(acceptance("p", 2))}));
       EXPECT_FALSE(first_task->abort_requested());
+      EXPECT_TRUE(logs.find("socket lost; asking for a fresh token").empty());
       ASSERT_TRUE(capture->socket);
       EXPECT_EQ(capture->socket->task.id(), first_task->task().id());
       break;
@@ -322,15 +393,23 @@
 TEST_F(SessionPauseResumeTest, ABarrierStillWithinItsSecondKeepsWaiting) {
   FakeSocket& socket = h.open_fake_socket(true);
   pause("p", 1);
+  ASSERT_TRUE(h.session->pending_pause) << pause_state();
   // run_all blocks inside the barrier job, so it runs on its own thread while this thread plays
   // the silent socket.
   std::thread jobs([this] { h.executor.run_all(); });
   // The request reaches the socket; no answer yet, then the second passes.
   auto request = socket.ends.outbound.recv();
-  ASSERT_EQ(request.status, runtime::RecvStatus::Received);
-  EXPECT_TRUE(std::holds_alternative<OutboundBarrier>(*request.item));
+  // No fatal check until `jobs` is joined: returning past a joinable thread would terminate the
+  // process and lose the remaining tests.
+  EXPECT_EQ(request.status, runtime::RecvStatus::Received)
+      << "the queue gave " << runtime::to_string(request.status) << " instead of the barrier";
+  if (request.item) {
+    EXPECT_TRUE(std::holds_alternative<OutboundBarrier>(*request.item))
+        << "an audio frame came where the barrier was expected";
+  }
   // The request has arrived but the clock has not moved, so the barrier must still be waiting.
-  EXPECT_FALSE(h.session->pending_pause->barrier.finished());
+  EXPECT_FALSE(h.session->pending_pause->barrier.finished())
+      << "the barrier ended before the clock moved";
   socket.task->end_when_aborted();
   h.clock.advance(kPauseBarrierLimit);
   jobs.join();
@@ -338,7 +417,7 @@
   // failure into a token request.
   EXPECT_TRUE(socket.task->abort_requested());
   ASSERT_FALSE(h.run_pass());
-  EXPECT_TRUE(h.session->capture->phase.is(CapturePhase::Kind::AwaitingToken));
+  EXPECT_TRUE(h.session->capture->phase.is(CapturePhase::Kind::AwaitingToken)) << pause_state();
 }
 
 // Checks that an accepted resume discards held audio and moves the generation from 1 to 2, here
